The firmware download thread is tested only with a good file and with one larger than expected. Nothing checks that it fails on a transfer that is cut short, damaged or missing, or on a server that never answers. Nor is it checked that a cancel ends it as cancelled, or that a finished download reports full progress. The bytes it returns are meant for a device, so these cases matter as much as they do for the installer. Please cover them, using the same broken downloads for both kinds of thread. Please also include, for both, an error status sent along with the correct file.

The firmware test in its present form starts two KELFirmwareUpdateDownloadThread objects on the same 30000 bytes. The first, good, expects the right size and digest and must end as done with the bytes in getData(). The second, tooLarge, expects 20000 bytes and must end as failed. So of the ways a download can go wrong, the firmware thread meets one, namely a body longer than expected.

The installer test beside it goes much further. It has a server answer that stops after 10000 of 40000 bytes, both with and without an announced length. It also has a body with one flipped bit, a body one byte longer than expected, and a path the server does not know. Each of these must end as failed and leave the older file alone. The firmware thread deserves the same table, because its data stays in memory for the firmware utility and no destination file shows that something went wrong.

Both thread classes derive from DownloadThread, which does the fetching and the checking. It is tempting to conclude that the installer cases already cover the firmware thread. But the firmware class has its own constructor, which takes the expected size and digest and the time-out, and it presumably passes them on together with a byte limit of its own. If it lost the digest on the way, good would still end as done and tooLarge would still end as failed, so the present test would stay green. A damaged body offered to the firmware class is what exposes that mistake.

The simplest way to add the cases would be to copy the installer's setup into a firmware test. I decide against that, since the two lists would drift apart as soon as someone adds a case to one of them. Instead I move the answers and their expectations into setBrokenDownloads in the anonymous namespace. It registers the answers on a server and returns a vector of BrokenDownload, each holding a path and a DownloadThread::Expected. Each test then keeps only its own loop.

A typed or parameterised gtest suite is the other obvious choice. The two constructors differ, though: the installer takes a destination, an encryption flag and a key text, and the firmware class takes none of these. The installer loop also checks the old file after each case, which has no meaning for firmware. A suite would need a factory and a per-type check to hide those differences, so a shared table with two short loops is easier to read.

The numbers in the table now have to follow from the file that is passed in. The cut lands after a quarter of the size, which is 10000 bytes for the installer's 40000, exactly as at present, and 7500 bytes for a firmware file of 30000. The expectation that is too small becomes size - 1, so it stays 39999 for the installer and is 29999 for the firmware. The damaged byte keeps index 123, which lies inside both bodies. None of the installer's existing cases becomes weaker through the move.

I add one case to the table for both kinds of thread. At present the only error status comes from "/missing", where the server has no file to send, so the failure might be put down to the lack of a usable body. The new "/error" answer carries status 500 together with the whole correct file, and its expectation has the right size and the right digest. Only the status is left to give the failure away. OnlineFetch reports an error status as a failure, so failed is the right result.

Two examples show the difference. Take "/damaged" with the 30000-byte firmware: at present no firmware thread receives such a body, so a thread that ended as done would go unnoticed. With the shared table the thread is given size 30000 and the digest of the undamaged bytes, the body has one bit changed, and anything but failed (3) breaks the test. Take "/error" with the 40000-byte installer: the present cases contain no such answer, while the new one demands failed and also requires that the destination still reads "older installer".

The silent server is a separate matter, because it tests the time-out and not the content. The firmware constructor has its own timeoutMs parameter with a default of 15000. A thread given 1000 must end as failed, since nobody asked it to stop. If the constructor ignored its argument, the fetch would probably still fail, only later, and waitForEnd would most likely accept that too. So this check pins the result and not the exact duration, and I don't want to add a clock comparison that a loaded machine could upset.

Cancelling goes into the same test, because a silent server is the hardest place to cancel: no byte has arrived, so the thread is blocked waiting for the answer. The second thread keeps the default time-out, and the test calls cancel() once the server has counted two requests for "/silent". The first request belongs to the thread that timed out, so a count of 2 means that the second thread's request has arrived. The result must be cancelled. If the cancel failed to interrupt the fetch, the time-out would end it as failed instead, and the check would catch that.

I prefer this to cancelling during a slow transfer. A slow transfer needs chunk sizes and delays chosen so that the cancel lands before the end, and the test would have to watch the progress. Waiting for the request count needs neither, and the outcome does not depend on how quickly the bytes travel.

The existing firmware test also creates the progress value for good in place and never looks at it. DownloadThread promises progress from 0 to 1 through the shared atomic, and the owner probably shows it to the user. I give the value a name so the test can load it after the thread has ended, and I require exactly 1.0. The comparison is safe because a finished download has to end on that value and not merely near it. The tooLarge thread keeps its anonymous progress, since the header says nothing about where a failed download leaves it.

I also leave out any check on getData() after a failure. The header describes it as what arrived, and that wording does not say whether a failed thread keeps a partial body or clears it. A test that fixed either answer would be inventing a rule. The result is the documented signal that an owner must read first, so that is what the new cases compare.

A few small things follow from all this. The vector needs its standard header, which I include directly and do not rely on the server's header for it. The comment at the top of the file should say that one set of broken downloads goes to both kinds of thread. The comment that explained the single sign of trouble in each case moves with the table and is reworded, because its fixed byte counts no longer hold for both files. The installer test keeps its name and its two checks per case.

@@ -3,7 +3,8 @@
  * checks the container an encrypted installer travels in. A download test registers its answers
  * first, then starts a thread, and keeps the message loop turning while it waits. Results, files
  * and data are read once the thread has ended, because until then it may still change them.
- * Progress goes through a shared atomic, which a test can watch while the transfer runs. The
+ * Progress goes through a shared atomic, which a test can watch while the transfer runs. One set
+ * of broken downloads is put to both kinds of thread, and every one of them must end failed. The
  * container tests share one key pair, and what they make by hand is also what the server hands out
  * as an encrypted installer.
  */
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <vector>
+
 namespace
 {
     // The same seed gives the same bytes on every run, so a failure can be repeated. Different
@@ -64,6 +67,56 @@
         // process, however many tests ask for it.
         static const KeyPair keys;
         return keys;
+    }
+
+    // A path on the test server, and what the thread that fetches it is told of the file.
+    struct BrokenDownload
+    {
+        const char* path;
+        DownloadThread::Expected expected;
+    };
+
+    // Registers the broken answers made from a file (of more than 123 bytes) and returns the
+    // downloads that must fail on them, whichever kind of thread fetches them.
+    std::vector<BrokenDownload> setBrokenDownloads (LocalHttpServer& server, const juce::MemoryBlock& file)
+    {
+        const auto size = (int64_t) file.getSize();
+
+        LocalHttpServer::Response cut;
+        cut.body = file;
+        // The body keeps its full length, but the connection carries only the first quarter of it.
+        cut.cutAfterBytes = size / 4;
+        server.setResponse ("/cut", cut);
+
+        LocalHttpServer::Response cutUnannounced = cut;
+        cutUnannounced.announceLength = false;
+        server.setResponse ("/cut-unannounced", cutUnannounced);
+
+        LocalHttpServer::Response errorStatus;
+        errorStatus.body = file;
+        errorStatus.status = 500;
+        server.setResponse ("/error", errorStatus);
+
+        auto damaged = file;
+        // Flips one bit and leaves the size alone, so only the digest can tell this body from the
+        // real one.
+        static_cast<uint8_t*> (damaged.getData())[123] ^= 1;
+        server.setData ("/damaged", damaged);
+        server.setData ("/whole", file);
+
+        // Each case leaves one sign of trouble. "/cut" expects nothing itself, so the announced
+        // length must show that bytes are lacking; "/cut-unannounced" has only the expected size to
+        // go by. "/error" sends the right file, and only its status is wrong. "/damaged" has the
+        // right size and the wrong digest, "/whole" is one byte over the expected size, and
+        // "/missing" is never given to the server.
+        return {
+            { "/cut", { -1, {} } },
+            { "/cut-unannounced", { size, {} } },
+            { "/error", { size, digestOf (file) } },
+            { "/damaged", { size, digestOf (file) } },
+            { "/whole", { size - 1, {} } },
+            { "/missing", { -1, {} } },
+        };
     }
 } // namespace
 
@@ -113,49 +166,14 @@
 {
     LocalHttpServer server;
     ASSERT_TRUE (server.isRunning());
-    const auto installer = randomBytes (40000, 2);
-
-    LocalHttpServer::Response cut;
-    cut.body = installer;
-    // The body stays 40000 bytes long, but the connection carries only the first 10000 of them.
-    cut.cutAfterBytes = 10000;
-    server.setResponse ("/cut", cut);
-
-    LocalHttpServer::Response cutUnannounced = cut;
-    cutUnannounced.announceLength = false;
-    server.setResponse ("/cut-unannounced", cutUnannounced);
-
-    auto damagedBytes = installer;
-    // Flips one bit and leaves the size at 40000, so only the digest can tell this body from the
-    // real one.
-    static_cast<uint8_t*> (damagedBytes.getData())[123] ^= 1;
-    server.setData ("/damaged", damagedBytes);
-    server.setData ("/whole", installer);
+    const auto brokenDownloads = setBrokenDownloads (server, randomBytes (40000, 2));
 
     juce::TemporaryFile folder;
     ASSERT_TRUE (folder.getFile().createDirectory());
     const auto destination = folder.getFile().getChildFile ("Setup.pkg");
     ASSERT_TRUE (destination.replaceWithText ("older installer"));
 
-    struct Case
-    {
-        const char* path;
-        DownloadThread::Expected expected;
-    };
-
-    // Each case leaves one sign of trouble. "/cut" expects nothing itself, so the announced length
-    // must show that 30000 bytes are lacking; "/cut-unannounced" has only the expected 40000 to go
-    // by. "/damaged" has the right size and the wrong digest, "/whole" is one byte over the
-    // expected 39999, and "/missing" was never given to the server.
-    const Case cases[] = {
-        { "/cut", { -1, {} } },
-        { "/cut-unannounced", { 40000, {} } },
-        { "/damaged", { 40000, digestOf (installer) } },
-        { "/whole", { 39999, {} } },
-        { "/missing", { -1, {} } },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : brokenDownloads)
     {
         // The base address ends in a slash and these paths start with one, so one of the two is
         // dropped.
@@ -355,8 +373,9 @@
 
     // Both threads fetch the same 30000 bytes at the same time. One expects exactly that size and
     // digest, while the other expects 20000 bytes and must fail for the excess.
+    auto progress = std::make_shared<std::atomic<double>> (0.0);
     KELFirmwareUpdateDownloadThread good (juce::URL (server.getBaseAddress() + "fw.syx"), { 30000, digestOf (firmware) },
-                                          std::make_shared<std::atomic<double>> (0.0));
+                                          progress);
     KELFirmwareUpdateDownloadThread tooLarge (juce::URL (server.getBaseAddress() + "fw.syx"), { 20000, {} },
                                               std::make_shared<std::atomic<double>> (0.0));
     good.startThread();
@@ -366,5 +385,51 @@
 
     EXPECT_EQ (good.getResult(), DownloadThread::done);
     EXPECT_EQ (good.getData(), firmware);
+    EXPECT_EQ (progress->load(), 1.0);
     EXPECT_EQ (tooLarge.getResult(), DownloadThread::failed);
 }
+
+// No file is written here that could show the damage, so the result is all an owner has to tell a
+// broken firmware download from a good one.
+TEST (FirmwareDownload, CutShortTooLargeAndDamagedDownloadsFail)
+{
+    LocalHttpServer server;
+    ASSERT_TRUE (server.isRunning());
+    const auto brokenDownloads = setBrokenDownloads (server, randomBytes (30000, 9));
+
+    for (const auto& c : brokenDownloads)
+    {
+        KELFirmwareUpdateDownloadThread thread (juce::URL (server.getBaseAddress().dropLastCharacters (1) + c.path), c.expected,
+                                                std::make_shared<std::atomic<double>> (0.0));
+        thread.startThread();
+        ASSERT_TRUE (waitForEnd (thread));
+        EXPECT_EQ (thread.getResult(), DownloadThread::failed) << c.path;
+    }
+}
+
+TEST (FirmwareDownload, ASilentServerEndsFailedByTheTimeOutAndCancelledByACancel)
+{
+    LocalHttpServer server;
+    ASSERT_TRUE (server.isRunning());
+
+    LocalHttpServer::Response silent;
+    silent.neverAnswer = true;
+    server.setResponse ("/silent", silent);
+    const juce::URL address (server.getBaseAddress() + "silent");
+
+    KELFirmwareUpdateDownloadThread timedOut (address, {}, std::make_shared<std::atomic<double>> (0.0), 1000);
+    timedOut.startThread();
+    ASSERT_TRUE (waitForEnd (timedOut));
+    EXPECT_EQ (timedOut.getResult(), DownloadThread::failed);
+
+    // Keeps the default time-out, so that the cancel comes long before it.
+    KELFirmwareUpdateDownloadThread stopped (address, {}, std::make_shared<std::atomic<double>> (0.0));
+    stopped.startThread();
+    // The second request is this thread's, so the cancel meets a fetch that waits for its answer.
+    ASSERT_TRUE (runMessageLoopUntil ([&server]
+                                      { return server.countRequests ("/silent") == 2; },
+                                      30000));
+    stopped.cancel();
+    ASSERT_TRUE (waitForEnd (stopped));
+    EXPECT_EQ (stopped.getResult(), DownloadThread::cancelled);
+}
